The Projects pane tests do not cover an unfinished edit in one project while a different project changes or a new one appears. They also ignore what the pane reports to its `changed` listener. Losing typed text because of an unrelated sync would annoy users, so tests should pin that the edit survives, is still sent on leaving, and that typing and refills are reported differently.

`ProjectSettings` documents two promises that matter while someone is typing. When the model's projects change, only a changed project refills its own section, and `changed` carries a `refilled` flag that separates text taken from the model from text that was typed. The flag exists so that a refill shows even in a field being typed in. If every section were refilled on any project change, or if the flag were wrong, the user would lose text or keep seeing a stale value. I want a test that fails in both cases.

The scenario needs one edit that stays open across several syncs. I type "make lint" as the check command of project 1 and then sync three times: once with nothing changed, once with project 2's setup command set to "pip install .", and once with a third project added. After the second and third syncs, project 1's field must still read "make lint". If the pane refilled every section, that field would return to the project's stored command and the comparison would fail. Leaving the pane at the end must send exactly one update, for project 1 with "make lint", which shows that the draft is still a pending edit and not just leftover text on screen.

For the listener I collect each `refilled` value in a vector and compare it after each step. Typing must give a single false, the unchanged sync must give no entry, and the change to project 2 must give a single true. Counting calls alone would not tell a typed change from a refill. The listener is assigned after the harness is constructed, so the pane's first fill does not reach the vector. The vector is declared before the harness so that it outlives the pane holding the lambda. I make no claim about the reports when the third project arrives; there the section itself and the surviving edit are what matter.

Each sync needs a higher engine version followed by a poll, and this test does that three times. I put the pair into a small harness method, `resync`, next to `view`. The fixture's `elsewhere` does something similar, but it takes a `HostSettings` and replaces the stored settings, so it does not fit a change of projects. Calling `pane.follow()` directly would be shorter, but it would skip the model's merge and the subscription, which are the path a real change takes.

The third project is a copy of the second with its own id, name, path and check command. Its name, "yard", also sorts after the other two names, so the expectation that it comes last does not depend on whether the list keeps the engine's order or is sorted by name. I assert that there are three sections before indexing the new one, so a missing section fails cleanly instead of reading past the end. Production code stays untouched, because the documented behaviour is already what I want to pin.

@@ -35,6 +35,11 @@
         pane.appear();
         settle();
     }
+    /// Syncs what the test changed in `projects`, as if another client had sent it.
+    void resync() {
+        ++version;
+        await(model.poll());
+    }
     /// After the commands sent so far have been answered.
     ProjectsView view() {
         settle();
@@ -138,6 +143,47 @@
     EXPECT_EQ(h.view().projects[1].setup.text, "pip install .");
     h.pane.disappear();
     EXPECT_TRUE(h.updated().empty());
+}
+
+// Keeps an edit open in one section while the projects around it change, and listens to what the pane
+// reports: typed text and text filled in from the model are told apart.
+TEST(ProjectSettings, EditsOutliveOtherProjectsChanges) {
+    std::vector<bool> reports;
+    ProjectsPaneHarness h;
+    h.pane.changed = [&](bool refilled) { reports.push_back(refilled); };
+
+    h.pane.setCheck(id(1), "make lint");
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "typed, not refilled";
+    reports.clear();
+    h.resync();
+    EXPECT_TRUE(reports.empty()) << "a sync that changes no project";
+
+    h.projects[1].setupCommand = "pip install .";
+    h.resync();
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the other section was refilled";
+    auto view = h.view();
+    EXPECT_EQ(view.projects[1].setup.text, "pip install .");
+    EXPECT_EQ(view.projects[0].check.text, "make lint");
+
+    // A project added elsewhere gets its own section and leaves the edit alone too.
+    Project yard = h.projects[1];
+    yard.id = id(3);
+    yard.name = "yard";
+    yard.path = "/home/ann/src/yard";
+    yard.testCommand = "make all";
+    h.projects.push_back(yard);
+    h.resync();
+    view = h.view();
+    ASSERT_EQ(view.projects.size(), 3u);
+    EXPECT_EQ(view.projects[2].header, "yard");
+    EXPECT_EQ(view.projects[2].check.text, "make all");
+    EXPECT_EQ(view.projects[0].check.text, "make lint");
+
+    h.pane.disappear();
+    auto sent = h.updated();
+    ASSERT_EQ(sent.size(), 1u) << "only the edited section sends";
+    EXPECT_EQ(sent[0].id, id(1));
+    EXPECT_EQ(sent[0].testCommand, "make lint");
 }
 
 // Covers a dismissed question, a confirmed removal and one that the engine refuses.
